When a simulated body sits below another simulated body in the hierarchy, its transform can end a physics step in the wrong place. If the child takes its pose first, the parent's pose then drags it along, so it is moved twice. The result depends on the order in which the bodies happen to be enabled, and contact handlers see the wrong transform. After a step, each body that takes its pose from the world should have its transform match that pose, however such bodies are nested or ordered. Bodies that are not nested must behave as they do today.

After the world has stepped, PhysicsStep walks Rigidbody::Enabled() and handles each body completely before it goes on to the next. It skips a body without a collider, and it skips one that is neither dynamic nor flagged by movedThroughPhysics_. For the others it writes the position and rotation from the collider's handle into the transform and calls MarkSynced. This is sound as long as writing one transform does not disturb another.

That assumption fails for nested bodies. Transform keeps its position and rotation local to its parent, and SetPosition takes a world position, so the local value it stores depends on where the parent is at that moment. If the child is written first, its local position is worked out against the parent's pose from before the step. When the parent is written afterwards, the child's world pose shifts by the parent's motion, although the child had already been placed correctly.

Take a dynamic parent at (0, 10, 0) and a dynamic child at (0, 12, 0), with no rotation and unit scale, and let the step lower both by 1. The world then holds (0, 9, 0) and (0, 11, 0). If the list has the child first, the present loop sets it to (0, 11, 0) under a parent still at height 10, which stores the local position (0, 1, 0). The parent then goes to height 9, and the child's transform reads (0, 10, 0), one unit below its body. If the list has the parent first, the same loop gives (0, 11, 0), so only the order of the list decides whether the result is right.

The error probably does not stay in the transform either. MarkSynced exists so that a pose that came from the world does not count as a scene move. The child is marked before its parent moves, and a transform's version also changes when an ancestor's does. So the next SyncTransforms most likely sees the child as moved by the scene and pushes the wrong pose into the world as a teleport. I still have to check that against Collider::SyncToWorld, but the transform is wrong before that point in any case, and Dispatch runs right after the loop.

The cure is to write ancestors before descendants. I collect the bodies that pass the existing checks into a list, note for each how many transforms stand above its own, order the list by that depth, and only then write the poses. An ancestor always has a smaller depth than anything below it, so the order is right even when plain objects stand between the two bodies. With the values above, the parent goes to (0, 9, 0) first, and the child set to (0, 11, 0) keeps the local position (0, 2, 0) in either list order.

I considered writing all poses twice in the existing order, but that only repairs one level of nesting for sure, and a deeper chain listed from the bottom up would still end wrong. Relying on the order of Rigidbody::Enabled() is no better, because its declaration promises none. Sorting that list itself is not open to me, as it is handed out as a span of constant pointers and belongs to Rigidbody. A separate list in the step leaves it alone.

The checks that decide which bodies take a pose stay as they are, and movedThroughPhysics_ is still cleared for those that do. A kinematic child that was not moved through the physics is still skipped, so it goes on following its parent's transform. A kinematic parent that was moved through MovePosition is in the list like a dynamic one, so a dynamic body below it is also written after it. MarkSynced moves into the second loop, where the transforms above the collider already have their final poses from this step.

The extra cost is a walk up the parent chain for each collected body, plus a check whether the list is already in order. In a scene whose bodies all sit at the same depth that check succeeds and nothing is sorted. The list is static so that its storage is reused from one step to the next. It is emptied before each use, and the handlers run only after the writing is finished, so pointers from an earlier step are never followed.

A test should build a dynamic parent and a dynamic child, enable them in both orders, run a step and compare each transform with the pose of its collider's handle. A second step should show the child still falling freely and not being pulled towards a shifted pose. A chain of three bodies enabled from the bottom up would cover deeper nesting, and a dynamic child below a kinematic parent moved with MovePosition would cover the other kind of body.

@@ -2,7 +2,8 @@
  * Carries state between the scene's components and the physics world for a fixed step, then tells
  * the components what touched. Collider and body fields go in first, poses of simulated bodies
  * come back next, and contacts go out last, so handlers already see the transforms of the finished
- * step. Colliders and bodies are found through their static Enabled lists, and the contacts are
+ * step. Poses come back parents first, since writing one moves all the transforms below it.
+ * Colliders and bodies are found through their static Enabled lists, and the contacts are
  * read in place from the world's own event list.
  */
 #include "engine/physics/PhysicsSystem.h"
@@ -13,7 +14,35 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A body whose transform takes its pose from the world after a step.
+struct PoseWrite {
+    Rigidbody* body;
+    Collider* collider;
+    int depth;  // how many transforms stand above the body's own
+};
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every body behind the bodies above it in the hierarchy.
+void ParentsFirst(std::vector<PoseWrite>& writes) {
+    auto shallower = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+    // Bodies are seldom nested: a list of one depth is in order as it stands.
+    if (std::is_sorted(writes.begin(), writes.end(), shallower)) return;
+    std::sort(writes.begin(), writes.end(), shallower);
+}
+
+}  // namespace
 
 void PhysicsSystem::SyncTransforms() {
     // Bodies last: a collider that changed shape has rebuilt its Bullet object by then.
@@ -24,18 +53,27 @@
 void PhysicsSystem::PhysicsStep(float fixedDt) {
     SyncTransforms();
     PhysicsWorld::Instance().Step(fixedDt);
+    // Static only to reuse its storage from step to step.
+    static std::vector<PoseWrite> writes;
+    writes.clear();
     for (Rigidbody* body : Rigidbody::Enabled()) {
         Collider* collider = body->BodyCollider();
         if (collider == nullptr) continue;
         PhysicsCollider* h = collider->Handle();
         if (h->Body() != BodyType::DYNAMIC && !body->movedThroughPhysics_) continue;
         body->movedThroughPhysics_ = false;
-        Transform& t = body->GetTransform();
-        t.SetPosition(h->GetPose().position);
-        t.SetRotation(h->GetPose().rotation);
+        writes.push_back({body, collider, Depth(body->GetTransform())});
+    }
+    // A body written before one above it would be carried off its pose again.
+    ParentsFirst(writes);
+    for (const PoseWrite& w : writes) {
+        const Pose& pose = w.collider->Handle()->GetPose();
+        Transform& t = w.body->GetTransform();
+        t.SetPosition(pose.position);
+        t.SetRotation(pose.rotation);
         // The pose just written came from the world, so the transform must not count as a scene
-        // move to push back.
-        collider->MarkSynced();
+        // move to push back. The transforms above are final by now and cannot undo the mark.
+        w.collider->MarkSynced();
     }
     Dispatch();
 }
